The three tests that feed tables of bad arguments to CommandLine::Parse each declare the same row type and repeat the same checking loop. The copies have already drifted apart in their comments, so a reader has to compare them to see that they check the same thing, and any change to how a refusal is checked has to be made three times. The check for a refused command line should be stated once and shared by these tests. The rows, the expected message texts and what counts as a failure must stay as they are.

Three tests here check that CommandLine::Parse refuses bad arguments: RejectsBadOptionsNamingThem, RejectsFrontEndOptionsThatCannotBeMeant and the one covering export and import. Each declares a local struct Case with a vector of arguments and a const char* called named, then loops over an array of those rows. The loop body is the same in all three: it sets SCOPED_TRACE to c.named, calls Parse, records a failure saying "accepted" if nothing is thrown, and otherwise searches the message of the std::invalid_argument for c.named.

The duplication has a cost beyond length. The explanations are scattered over the copies: only the first says that named is a part of the message and that other exception types are deliberately not caught, and only the third says why the full message is printed. The second refers back to "the table above" for its meaning. Someone who changes one loop can easily miss the others, and the tests would then quietly disagree about what a proper refusal is.

What varies between the tests is only the data, so the rows should stay in the tests and the check should live in one place. I move Case to the scope of the surrounding namespace and put the body of the loop into a function, ExpectRefused, which takes one row. Each test keeps its own array and its own short loop, which now only calls ExpectRefused(c). The explanatory comments gather around the shared code, where they hold for every row of the three tables.

I choose a function for one row over a function for a whole table. The tables are plain arrays, so taking a whole one would need a template over the array's length or a switch to std::vector, and neither buys much when the remaining loop is two lines. Keeping the name Case also means that the array declarations can stay exactly as they are, because the name now resolves to the shared struct instead of a local one.

A parameterised test would be the other obvious route, since GoogleTest supports it. It would break each table into separately named tests and separate the rows from the comments that explain which complaint wins. The export and import test also checks accepted command lines before it reaches its table, so it would have to be split. That is a larger reorganisation than this duplication calls for.

Take the row with --headless, --size and 540x960, which expects "--size has no meaning". Today the loop in its test calls Parse with those three arguments, catches the std::invalid_argument and looks for that text in e.what(). With the shared function the same three arguments go to the same call, and the same search decides the result. If Parse accepted them, both forms would record the failure "accepted" under a trace of "--size has no meaning".

The row with --export, a, --size and 100x100 expects "run on their own". If Parse complained about the size instead, the search would return std::string::npos and EXPECT_NE would fail, printing the whole message, exactly as it does now. That output matters most for such rows, because it shows which complaint came first, so I keep the comment that says so next to the shared expectation.

Control flow needs a little care when the body moves into a function. ADD_FAILURE and EXPECT_NE are both non-fatal, so neither leaves the function early, and the caller's loop goes on to the next row as before. An exception other than std::invalid_argument is still uncaught: it now passes through ExpectRefused and then out of the test body, which GoogleTest reports as a failure of that test by default. The comment about this has to speak of leaving the function rather than the loop. The trace is scoped to one call, so it ends with its row just as it did at the end of each iteration.

One visible difference is the source line given in a failure, which now lies inside ExpectRefused for all three tests. GoogleTest still names the test that was running, and the trace still carries c.named, so the table and the expected text remain known. Some rows of the export and import table share the text "run on their own", so the trace does not single them out. That is equally so today, and I leave it alone because changing the failure output is a separate matter. I do word the comment on the trace so that it claims no more than it delivers.

No new test is needed, since the existing rows exercise the shared function directly and their arguments and expected texts do not move. To make sure that the check still bites, it is worth temporarily giving one row in each table a wrong text and confirming that the test fails with the full message. Nothing outside these tests is affected, because both the struct and the function sit in the unnamed namespace.

@@ -50,12 +50,29 @@
     EXPECT_EQ(replay.expect, "s.json");
 }
 
+// One row of a table of bad arguments.
+struct Case {
+    std::vector<std::string> args;
+    // A part of the message, not the whole, so the wording around it may change.
+    const char* named;
+};
+
+// Checks that Parse refuses the row's arguments with a message that contains the row's text.
+void ExpectRefused(const Case& c) {
+    // All rows are checked by these same lines, so the trace helps to tell which one failed.
+    SCOPED_TRACE(c.named);
+    try {
+        // Only std::invalid_argument is caught below; any other exception leaves the function and
+        // fails the test that called it.
+        CommandLine::Parse(c.args);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        // The full message is printed on a mismatch, to show which other complaint came first.
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
+}
+
 TEST(CommandLine, RejectsBadOptionsNamingThem) {
-    struct Case {
-        std::vector<std::string> args;
-        // A part of the message, not the whole, so the wording around it may change.
-        const char* named;
-    };
     // A missing value and an empty one are told apart: --data-dir alone needs a value, while an
     // empty text needs a folder. A seed has to be a number to its last character and within 64
     // bits, so 12abc and 2 to the power 64 are quoted back, and -1 is not wrapped round to a huge
@@ -79,19 +96,8 @@
         {{"--expect", "s.json"}, "--expect belongs to --replay"},
         {{"--headless", "--partial"}, "--partial belongs to --replay"},
     };
-    for (const Case& c : cases) {
-        // The rows share the same lines of code, so this is what tells a failing row from the
-        // others.
-        SCOPED_TRACE(c.named);
-        try {
-            // Only std::invalid_argument is caught below; any other exception leaves the loop and
-            // fails the test.
-            CommandLine::Parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(CommandLine, ListScenariosTakesAnOptionalFolderAndRunsAlone) {
@@ -132,10 +138,6 @@
 }
 
 TEST(CommandLine, RejectsFrontEndOptionsThatCannotBeMeant) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* named;
-    };
     // --screenshot and --frames need each other, and each row with only one of them names the one
     // at fault. A size must have both numbers, so 540 alone is refused for its form, while 10x960
     // has the right form and is refused for its width. Zero frames of statistics are refused too.
@@ -150,16 +152,8 @@
         {{"--frame-stats", "0"}, "--frame-stats needs"},
         {{"--headless", "--size", "540x960"}, "--size has no meaning"},
     };
-    for (const Case& c : cases) {
-        // Marks the row in a failure, as in the table above.
-        SCOPED_TRACE(c.named);
-        try {
-            CommandLine::Parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 TEST(CommandLine, ExportAndImportTakeAFileAndTheDataFolderOnly) {
@@ -171,10 +165,6 @@
     CommandLine in = CommandLine::Parse({"--import", "game.drift"});
     EXPECT_EQ(in.mode(), CommandLine::Mode::Import);
     EXPECT_EQ(in.importFile, "game.drift");
-    struct Case {
-        std::vector<std::string> args;
-        const char* named;
-    };
     // Both options take a file and nothing else but --data-dir. Giving both at once has its own
     // message, and an empty file name is told apart from a missing one. With --scenario the
     // message is still the one for export and import, so their check comes before the rule that a
@@ -188,16 +178,8 @@
         {{"--import", "a", "--scenario", "s.txt"}, "run on their own"},
         {{"--export", "a", "--size", "100x100"}, "run on their own"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        try {
-            CommandLine::Parse(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            // The full message is printed on a mismatch, to show which other complaint came first.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 }  // namespace
